After a successful resize() and before the next frame ends, SoftwareRenderer no longer reliably gives out the last finished frame. savePng() writes the new, still empty surface at the new size, while surface() returns either the old picture or the empty one, depending on whether it was called before the resize. savePng() also reports success when SDL fails to convert a row, so a damaged picture can pass for a good screenshot. Both calls should give the last finished frame across a resize, and savePng() should fail with the reason when a row cannot be converted.

The contract of surface() and savePng() is the last finished frame, but the code ties that picture to whatever surface_ points at. resize() makes a new surface, hands it to moveTo and then sets surface_ to it. The finished frame was drawn into the old surface, which the base class owns and frees, so from that moment surface_ is a surface that no frame has been drawn into. Nothing in resize() saves the picture first.

The two ways out then disagree. surface() converts only when rgba_ is missing or rgbaFrame_ differs from framesDrawn(). A resize probably does not advance the frame count, since only a finished frame should. So if someone called surface() after the last frame, rgba_ still counts as current and the old picture comes back. If nobody did, surface() converts the new surface and returns an empty picture. savePng() never looks at rgba_ at all; it reads surface_, so it always writes the empty one.

Take a renderer of 640 x 480 that has finished frame 5 and is resized to 800 x 600. Under the present lines savePng() writes an 800 x 600 image whose pixels are all zero. surface() returns the 640 x 480 picture when rgbaFrame_ is already 5, and an empty 800 x 600 one when rgbaFrame_ is 4. With the fix, both calls give the 640 x 480 picture of frame 5 in either case, until frame 6 ends at the new size.

The class already has the right place to keep the picture: rgba_ belongs to it, not to the base class, and carries the frame number it was made from. So resize() can call surface() before it touches anything else. That either finds a current copy or makes one, and afterwards the existing check in surface() gives the right answer without any change to its code. Only its comment needs to say that the copy can now outlive the surface it came from. Delaying the switch to the new surface until the next beginFrame would also work, but it needs extra state and makes the return value of resize() much harder to honour.

savePng() then has to choose its source. When rgba_ is set and rgbaFrame_ equals framesDrawn(), it reads that copy, and otherwise it reads surface_ as it does today. I do not want it to call surface() every time, because the row callback exists so that a screenshot needs no RGBA copy of the whole frame, and that still holds in the ordinary case. Reading from rgba_ needs no separate path: the source format is taken from the surface itself, so a row that is already RGBA32 goes through the same SDL_ConvertPixels call. The width and height passed to the encoder must come from the chosen source too, or a 640 x 480 picture would be read with the bounds of an 800 x 600 one.

Before the first frame has finished there is no picture to keep, so resize() makes the copy only when framesDrawn() is above zero. A renderer that is created, resized at once and then asked for its surface() for the first time still gives an empty picture of the new size. Without that condition it would start answering with the size it was created at, which helps nobody.

The copy can fail, most likely for lack of memory. I let resize() return false with a log line in that case, before makeTarget runs. A failed resize() already means that the old surface is kept, so the caller meets a result it has to handle anyway, and there are no new objects to free. Carrying on would bring back the empty picture without a word. If the copy succeeds and makeTarget or moveTo fails afterwards, the copy is simply a current one that surface() can return.

The other way savePng() gives out something that is not the frame lies in the row callback. It ignores the result of SDL_ConvertPixels, and since PngWriter::encode takes a callback that returns nothing, the encoder cannot learn of the failure. If the conversion of row 3 returns -1, the encoder works on whatever the row buffer holds, the file is written, and savePng() returns true. The level picture tool turns that result into its exit code, so a damaged image would count as a success there.

I record the failure in a flag beside the callback and skip the conversion of later rows, so that the first SDL message is the one kept. After encoding, a failed row puts its reason into error, and the flag stops writeFileAtomically from running. The existing log line then reports the reason with the path, and an earlier file at that path is left alone. The flag is a separate bool because SDL_GetError could return an empty string, and an empty reason must not read as success.

A test should finish a frame in a known colour, resize, and check the size and a pixel of surface() and of the saved PNG, once with surface() called before the resize and once without. It should then finish another frame and expect the new size from both. A resize before any frame deserves a check as well. A failing row conversion is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Draws into a surface in memory and gives the frame out as RGBA32 pixels or a PNG file. create
  * and resize both get a surface and renderer from makeTarget and pass them to the base class,
  * which owns them; surface_ is a second pointer to the same surface. rgba_ belongs to this class
- * and is a converted copy marked with the frame it was made from.
+ * and is a converted copy marked with the frame it was made from. From a resize to the end of the
+ * next frame that copy is all there is of the last finished frame, as surface_ is still empty.
  */
 #include "engine/backend/SoftwareRenderer.h"
 
@@ -15,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// Fills out with row y of the surface as RGBA32 bytes; false with SDL's reason in error.
+bool convertRow(const SDL_Surface& from, int y, Uint8* out, std::string& error) {
+    const Uint8* pixels = static_cast<const Uint8*>(from.pixels) + y * from.pitch;
+    if (SDL_ConvertPixels(from.w, 1, from.format->format, pixels, from.pitch,
+                          SDL_PIXELFORMAT_RGBA32, out, from.w * 4) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
 
 // A surface of that size and a software renderer drawing into it; false after a log line.
 bool makeTarget(int width, int height, SDL_Surface*& surface, SDL_Renderer*& renderer) {
@@ -44,6 +56,12 @@
 }
 
 bool SoftwareRenderer::resize(int width, int height) {
+    // The last finished frame goes away with the old surface, so its copy is made first. Before
+    // the first frame there is nothing to keep.
+    if (framesDrawn() > 0 && !this->surface()) {
+        log("Renderer: cannot keep the last frame for a resize: %s", SDL_GetError());
+        return false;
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     // If makeTarget fails, it has freed its surface and moveTo does not run; if moveTo fails, it
@@ -51,13 +69,15 @@
     if (!makeTarget(width, height, surface, renderer) || !moveTo(renderer, surface)) {
         return false;
     }
+    // Empty until the next frame ends; rgba_ stays, still marked with the last finished frame.
     surface_ = surface;
     return true;
 }
 
 SDL_Surface* SoftwareRenderer::surface() const {
     // Converts once per finished frame, and again after a conversion that failed. The earlier copy
-    // is freed, so a pointer from an older frame must not be used.
+    // is freed, so a pointer from an older frame must not be used. A copy that resize made counts
+    // as current until the next frame ends, so the empty new surface is not converted over it.
     if (!rgba_ || rgbaFrame_ != framesDrawn()) {
         SDL_FreeSurface(rgba_);
         rgba_ = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
@@ -71,17 +91,27 @@
 }
 
 bool SoftwareRenderer::savePng(const std::string& path) const {
-    // Row by row from the drawing surface: no RGBA copy of the whole frame.
+    // A current copy is used where there is one: after a resize only the copy has the frame.
+    // Otherwise row by row from the drawing surface, with no RGBA copy of the whole frame.
+    const bool copyIsCurrent = rgba_ && rgbaFrame_ == framesDrawn();
+    const SDL_Surface& frame = copyIsCurrent ? *rgba_ : *surface_;
     std::vector<unsigned char> png;
     std::string error;
-    const auto row = [this](int y, Uint8* rgba) {
-        SDL_ConvertPixels(surface_->w, 1, surface_->format->format,
-                          static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch,
-                          surface_->pitch, SDL_PIXELFORMAT_RGBA32, rgba, surface_->w * 4);
+    // The encoder cannot be told of a failed row, so the first failure is remembered here.
+    bool rowsConverted = true;
+    std::string rowError;
+    const auto row = [&frame, &rowsConverted, &rowError](int y, Uint8* rgba) {
+        if (rowsConverted) {
+            rowsConverted = convertRow(frame, y, rgba, rowError);
+        }
     };
-    // The file is written only after encoding succeeded, and both steps put their reason into the
-    // same error.
-    if (!PngWriter::encode(surface_->w, surface_->h, row, png, error) ||
+    const bool encoded = PngWriter::encode(frame.w, frame.h, row, png, error);
+    if (!rowsConverted) {
+        error = rowError;
+    }
+    // The file is written only after every row was converted and encoding succeeded; whichever
+    // step failed, its reason is in error.
+    if (!encoded || !rowsConverted ||
         !writeFileAtomically(path, png.data(), png.size(), error)) {
         log("Renderer: cannot write \"%s\": %s", path.c_str(), error.c_str());
         return false;
